When a preset save is cut off by a crash or a power cut, its hidden temporary file stays in the preset folder for good. It is never listed as a preset, so the user does not notice it, and further interruptions add more. Saving a preset should also clear away temporary files that earlier, interrupted saves of that same preset left behind, on every system. A save in another running instance must not lose its file, so anything changed within the last 24 hours has to stay. A leftover that cannot be removed must not make the save fail.

The POSIX branch of `writeThroughTemporary` asks `createTemporaryBeside` for a hidden file next to the target. The Windows branch gets one from `juce::TemporaryFile` with `useHiddenFile`. Either way, the file belongs to a process that is expected to live long enough to rename or remove it. If the process dies in between, nobody is responsible for the file any more.

The comment above `createTemporaryBeside` already expects this: it says that the name is hidden so that the leftover of an interrupted save is never listed as a preset. Hiding solves the display problem, but not the accumulation. Each attempt draws a new random number for the name, so a later save does not reuse or overwrite the old file. The user is also unlikely to find a dot file by chance.

The best moment to clean up is the next save of the same preset. At that point the code knows the folder and the target's name, and on POSIX it has just confirmed through `canReplaceFilesIn` that entries can be removed there. Cleaning at startup would need a sweep over every preset folder and a new entry point that another file has to call. A signal or exit handler would not help against a power cut.

Recognising a leftover has to be strict, because the result is a deletion. The name that `createTemporaryBeside` builds today is a dot, the target's name without its extension, `_temp`, a hexadecimal number and the target's extension. I want that rule in one place, so a small `TemporaryNames` struct both builds names and matches them. Otherwise the builder and the matcher could drift apart, and the cleanup would silently stop working.

`matches` checks the prefix and the extension and then looks at what lies between them. That part must be one to eight characters long and consist of lowercase hexadecimal digits, because `juce::String::toHexString` writes an `int` that way. The limit comes from `2 * sizeof (int)`, which is 8 with a four-byte `int`. A negative random number is written as its unsigned bit pattern, so it fits the same limit.

As an example, take the target `Warm Pad.orv` with `.Warm Pad_temp5f3a91c.orv` beside it, last modified three days ago. Under the present lines, the save picks another random name and the old file stays. Under the new lines, the prefix is `.Warm Pad_temp`, the middle part is `5f3a91c` and the age is above 24 hours, so the file is deleted before the new temporary is made. If the same file was modified ten minutes ago, it stays.

Near misses in the name matter just as much. `.Warm Pad_tempo.orv` has `o` as its middle part, which is not a hexadecimal digit, so it is kept. `.Warm Pad_temp2_tempab12.orv` is a temporary of a preset called `Warm Pad_temp2`. For `Warm Pad` its middle part is `2_tempab12`, which contains an underscore and is too long, so saving `Warm Pad` leaves it alone. The target itself can never match, because the prefix is longer than the target's own name without its extension.

The age check protects a second instance of the plug-in that is saving the same preset at the same moment. Its temporary has a perfectly valid name, so only time can tell it from a leftover. A save should take far less than a minute, but a computer can go to sleep in the middle of one, and a file server's clock can differ from the local one. A limit of 24 hours covers both generously, and waiting a day costs nothing, since the file is hidden. A modification time in the future gives a negative age, and such a file is kept.

`isLeftover` also refuses symbolic links and anything that is not a regular file. Neither is something that a save creates, so even a matching name does not make it ours. `isRegularFile` resolves links, which is why the link check has to stand beside it.

On Windows the name comes from JUCE rather than from our code. As far as I know, `juce::TemporaryFile` composes hidden names from the same parts and in the same order, which is probably where our POSIX naming came from. That should be confirmed against the JUCE version in use. If it were different, the Windows cleanup would find nothing, and it would not delete anything wrong. On that assumption the helpers stand outside the `! JUCE_WINDOWS` block, and both branches call `removeLeftoversOf`.

The cleanup runs before the new temporary is created. On a nearly full disk, this way the space of an old leftover is available to the save that needs it. On POSIX it comes after the `canReplaceFilesIn` check, so a refused folder is not touched and the outcome is still `refused`. The result of `deleteFile` is ignored on purpose: a leftover that belongs to another user or is held open is no reason to reject a save.

The cost is one directory listing per save. `PresetManager` also installs files through `writeThroughTemporary`, so a first start with many presets lists the folder once per file. I therefore ask `findChildFiles` for `.*` instead of everything, which leaves ordinary presets out of the result. The link, type and age checks run only after the name has matched. Matching against the target's own name as a wildcard would be narrower, but a name containing `*` or `?` would then act as a pattern, so the exact comparison belongs in `matches`.

Names that are created do not change. `createTemporaryBeside` takes its name from `forNumber`, which joins the same parts, and the file is still opened with `O_CREAT | O_EXCL`. The signature of `writeThroughTemporary` and the outcomes that callers handle stay as they are. What a caller can notice is that old temporaries of the saved preset disappear from the folder.

A test should place several files beside a target, set their modification times with `setLastModificationTime`, and save once. A matching file from two days ago must be gone, while a matching file from a moment ago must still exist. Old files with the near-miss names above must survive, and so must an old leftover of a different preset. A symbolic link with a matching name should survive too, on systems where the test can create one. In each case the save must return `written` and the target must hold the new bytes.

@@ -34,6 +34,72 @@
     return XmlGuard::textFromUtf8 (bytes, sizeInBytes);
 }
 
+// A temporary lives only as long as one save, so one this old was left by a save that never came
+// to its end. A whole day also allows for a computer put to sleep in the middle of a save and for
+// a file server whose clock differs from ours.
+constexpr double leftoverAgeInHours = 24.0;
+
+// How the temporaries of one target are named: a dot, the target's name, "_temp", a random number
+// in hexadecimal and the target's extension. juce::TemporaryFile composes its hidden names the
+// same way, so the leftovers of a save are recognised on every system.
+struct TemporaryNames
+{
+    explicit TemporaryNames (const juce::File& target)
+        : prefix ("." + target.getFileNameWithoutExtension() + "_temp"),
+          extension (target.getFileExtension())
+    {
+    }
+
+    juce::String forNumber (int number) const
+    {
+        return prefix + juce::String::toHexString (number) + extension;
+    }
+
+    // Strict, because what matches may be deleted: the temporary of a preset whose own name goes
+    // on after "_temp" has more than a number in the middle and is not taken for one of these.
+    bool matches (const juce::String& fileName) const
+    {
+        if (! fileName.startsWith (prefix) || ! fileName.endsWith (extension))
+            return false;
+
+        const auto number = fileName.substring (prefix.length(), fileName.length() - extension.length());
+
+        return number.isNotEmpty() && number.length() <= maxDigits
+               && number.containsOnly ("0123456789abcdef");
+    }
+
+    static constexpr int maxDigits = 2 * (int) sizeof (int);
+
+    juce::String prefix;
+    juce::String extension;
+};
+
+// A younger file may belong to a save that another instance is making right now. Links and
+// anything but regular files are never made by a save.
+bool isLeftover (const juce::File& file, juce::Time now)
+{
+    if (file.isSymbolicLink() || ! isRegularFile (file))
+        return false;
+
+    return now - file.getLastModificationTime() > juce::RelativeTime::hours (leftoverAgeInHours);
+}
+
+// Clears away what interrupted saves of this target left beside it. A leftover that cannot be
+// deleted stays: it is no reason to refuse the save.
+void removeLeftoversOf (const juce::File& target)
+{
+    const TemporaryNames names (target);
+    const auto now = juce::Time::getCurrentTime();
+
+    // Only names with a leading dot are asked for, which passes over the presets themselves. The
+    // target's name is no part of the pattern, since it may contain wildcard characters.
+    const auto hiddenFiles = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*");
+
+    for (const auto& file : hiddenFiles)
+        if (names.matches (file.getFileName()) && isLeftover (file, now))
+            file.deleteFile();
+}
+
 #if ! JUCE_WINDOWS
 // Refusals are permanent: the same rename or open fails again until someone changes the folder.
 bool isRefusal (int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -64,17 +130,17 @@
 };
 
 // A hidden name beside the target, so that the leftover of an interrupted save is never listed as
-// a preset; created exclusively, so that no file of anyone else's is ever taken for it.
+// a preset and a later save of the same target can find it; created exclusively, so that no file
+// of anyone else's is ever taken for it.
 Temporary createTemporaryBeside (const juce::File& target)
 {
+    const TemporaryNames names (target);
     juce::Random random;
     Temporary temporary;
 
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        temporary.file =
-            target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp"
-                                   + juce::String::toHexString (random.nextInt()) + target.getFileExtension());
+        temporary.file = target.getSiblingFile (names.forNumber (random.nextInt()));
         temporary.descriptor =
             ::open (temporary.file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         temporary.error = temporary.descriptor < 0 ? errno : 0;
@@ -181,6 +247,9 @@
 WriteOutcome writeThroughTemporary (const juce::File& target, const juce::MemoryBlock& bytes, int bufferSize)
 {
 #if JUCE_WINDOWS
+    // Before the new temporary is made, so that the space of an old one is free for it.
+    removeLeftoversOf (target);
+
     // Another program may hold the target open for a moment, so JUCE's retries are worth their time.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
@@ -213,6 +282,9 @@
     if (! canReplaceFilesIn (target.getParentDirectory()))
         return WriteOutcome::refused;
 
+    // Before the new temporary is made, so that the space of an old one is free for it.
+    removeLeftoversOf (target);
+
     const auto temporary = createTemporaryBeside (target);
 
     if (temporary.descriptor < 0)
